Printing part of a report is not possible today. When page ranges are set on the printer or PDF device, paintAll ignores them and puts the whole layout on paper, so reprinting two spoiled pages of a long sheet wastes all the others. paintAll should print only the pages whose numbers fall in the device's ranges, in layout order, each keeping its own page number and with no blank sheets for skipped pages. Progress should count the pages being printed. If the ranges match no page, paintAll should paint nothing and return false. A device without ranges prints everything, as now.

The loop in paintAll runs over the whole of m_layout.pages and never asks the device which pages are wanted. A QPagedPaintDevice can carry that answer: since Qt 6 it has pageRanges(), which returns a QPageRanges. Setting ranges on the device has no effect on what this function paints, because nothing in Qt filters the pages an application draws through a painter in the general case. The application is expected to honour the ranges itself, and the natural place for that is the loop that decides when newPage is called.

Take a layout of five pages numbered 1 to 5 and a device whose ranges hold 2 to 3. Under the present lines, i runs from 0 to 4, newPage is called four times, all five pages are painted, and pageDone hears (1, 5) up to (5, 5). With the new lines the selection holds the indices 1 and 2. Page 2 goes onto the page the device already has, newPage is called once, page 3 follows, and pageDone hears (1, 2) and then (2, 2).

I collect the selected indices before painting starts instead of putting a continue into the existing loop. The existing condition i > 0 means "not the first page of the layout", and that is also "not the first page on the device" only while every page is printed. With a plain continue, a print of page 2 would call newPage before anything was painted and leave a blank sheet in front. A separate counter for painted pages would cure that, but the progress total would still need a count made beforehand. A list of indices answers both questions at once.

The ranges are compared with page.number and not with the index plus one. The number is what paintPage passes to pageNumberText, so it is the number a user reads on the paper and types when asking for a page again. PrintLayout documents it as 1-based, and QPageRanges counts from 1 as well, so no conversion is needed. Comparing the number also keeps the selection right if a layout ever numbers its pages differently from their positions.

An empty QPageRanges has to mean every page. That is the state of a device on which nobody has chosen anything, and contains() finds nothing in it, so without the explicit isEmpty() test an ordinary print would come out empty. With the test, the selection for the five-page layout is 0 to 4, the new loop makes the same newPage calls as today, and the progress values are the same. This is the case that matters most to the print job, which prepares a printer with preparePaper and then calls paintAll with its progress callback.

Ranges may overlap or reach past the end of the layout. Because I walk the layout and ask contains() for each page, a page named by two ranges is still painted once, and the order is always the order of the layout. For the same five pages, ranges 2 to 3 and 5 to 9 select the indices 1, 2 and 4, and the numbers 6 to 9 simply match nothing. Walking the ranges instead would need clamping and duplicate handling, and would gain nothing, since the walk only reads one number per page.

The remaining case is ranges that match no page at all, for example 8 to 9 on five pages. Today that prints all five pages and returns true. In the new code the selection is empty and paintAll returns false before it paints. I prefer false to true here because the painter is already active, so the device probably has an empty first page that will come out blank, and reporting this as a complete print would mislead the caller. The result joins the existing failures, a refused layout and a refused newPage.

The check for a refused layout stays first. A refused layout must not print under any ranges, and there is no reason to select from its pages. The conversion to dots from logicalDpiX is also unchanged, because the choice of pages has no bearing on scale.

I leave paintPage's behaviour alone. It takes an index into the layout and draws the fixed rows, the body, the ruled rows and the number from that one page, so it does not care whether its neighbours are printed. The bench and the GUI test call it directly with an index, and filtering by a device's ranges there would be wrong for them, since they pass no paged device. I only add a comment at the page number, because it is tempting to renumber a partial print from 1, and then a reprinted page would no longer fit back into the stack it came from.

The ranges come from the device and not from a new parameter of paintAll. A parameter would change the declaration and oblige each caller to pass something the device already stores. Reading pageRanges() keeps the signature and works for any QPagedPaintDevice, a QPdfWriter included. It remains to be checked that the print job does not already cut the layout down to a chosen range before calling in, since the choice would then be applied twice. I think that is unlikely, because the loop here is where pages are turned.

The meaning of the progress total shifts slightly for a partial print: it becomes the number of pages being printed. A callback that shows a percentage therefore reaches its end, whereas a total of five with only two pages painted would stop short. The comment at the top of the source also says that paintAll goes through the layout's pages, so I extend it to name the device's ranges and the fact that a page printed alone looks the same as in a whole print.

A test can use a QPdfWriter and a table that gives several pages. It should pin down the pairs that pageDone hears without ranges, with one inner range, with overlapping ranges and with a range running past the last page. It should also check that the PDF has exactly as many pages as were selected, which guards against the leading blank sheet, and that ranges matching nothing return false without a single call to pageDone.

@@ -1,9 +1,10 @@
 /*
  * Paints a table already laid out by a PrintLayout onto a paged device such as a printer, preview
  * or PDF file. preparePaper sets the paper, orientation and zero margins before painting; paintAll
- * then goes through the layout's pages, with a new device page between two, and reports each
- * finished page. Each page repeats the fixed rows above its own rows, adds ruled empty rows when
- * the layout asks for them, and prints the page number. Layout coordinates are tenths of a
+ * then goes through the layout's pages, or only those in the page ranges set on the device, with a
+ * new device page between two, and reports each finished page. A page printed alone looks as it
+ * does in a whole print: it repeats the fixed rows above its own rows, adds ruled empty rows when
+ * the layout asks for them, and prints its own page number. Layout coordinates are tenths of a
  * millimetre, turned into device dots from the device's logical resolution.
  */
 #include "sheet/SheetPageRenderer.h"
@@ -13,6 +14,7 @@
 
 #include <QFont>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 
@@ -22,6 +24,20 @@
 
 // In tenths of a millimetre, scaled by the device's dots but not by the layout's scale.
 constexpr int PageNumberFontHeight = 35;
+
+// Indices of the layout's pages to print, in layout order. `ranges` holds page numbers as printed
+// on the paper, from 1; without any range every page is printed. Ranges may overlap or reach past
+// the last page: a page is taken once, and numbers the layout does not have select nothing.
+QList<int> selectedPages(const PrintLayout& layout, const QPageRanges& ranges)
+{
+    QList<int> selected;
+    for (int i = 0; i < layout.pages.size(); ++i) {
+        // Empty ranges contain no page, but on a device they mean that nothing was chosen.
+        if (ranges.isEmpty() || ranges.contains(layout.pages[i].number))
+            selected.append(i);
+    }
+    return selected;
+}
 
 } // namespace
 
@@ -88,6 +104,8 @@
         painter.setPen(Qt::black);
         const QRectF rect(
             m_layout.pageNumberRect.topLeft() * dotsPerTenthMm, m_layout.pageNumberRect.size() * dotsPerTenthMm);
+        // The page's number in the whole layout, also when only some pages are printed, so that a
+        // reprinted page fits back into its stack.
         painter.drawText(rect, int(m_layout.pageNumberAlignment), pageNumberText(m_pageNumberText, page.number));
         painter.restore();
     }
@@ -98,16 +116,22 @@
 {
     if (m_layout.isRefused())
         return false;
+    const QList<int> selected = selectedPages(m_layout, device.pageRanges());
+    // Ranges that match no page leave nothing to paint; that is no complete print.
+    if (selected.isEmpty())
+        return false;
     // An inch is 254 tenths of a millimetre; a 600 dpi device gives about 2.36 dots per tenth.
     const double dots = device.logicalDpiX() / 254.0;
-    for (int i = 0; i < m_layout.pages.size(); ++i) {
-        // The first page already exists on the device, so newPage is called only between pages; a
-        // refused page stops the print.
-        if (i > 0 && !device.newPage())
+    // Progress counts the pages being printed, not all pages of the layout.
+    const int total = int(selected.size());
+    for (int done = 0; done < total; ++done) {
+        // The first page already exists on the device, so newPage is called only between two
+        // printed pages, and a page left out makes no blank sheet; a refused page stops the print.
+        if (done > 0 && !device.newPage())
             return false;
-        paintPage(painter, i, dots);
+        paintPage(painter, selected[done], dots);
         if (pageDone)
-            pageDone(i + 1, int(m_layout.pages.size()));
+            pageDone(done + 1, total);
     }
     return true;
 }
